The style sheet and source code notations of a colour have no checks in the colour text tests, so a wrong separator or swapped red and blue would go unnoticed here. Check their exact texts for an example colour, and check that the comma-separated CSS form and the C literal read back as the colour they were written for.

The present checks in these places cover the system codes and the `#` form, whose digit pairs are read back with `HexPairValue`. The program also offers `CssRgbForm`, `CssRgbCommaForm`, `CssHslForm`, `HtmlLowerForm`, `CHexForm`, `DotNetForm` and `TripleForm`. Their declarations promise an exact text for 255, 128, 0, but this suite does not call them. These texts are pasted into other people's style sheets and code, so a missing blank or a wrong channel order matters.

I want two kinds of check, because each catches what the other misses. A table of exact texts for one colour pins down the punctuation, the letter case and the order of the channels. For example, `CHexForm(255, 128, 0)` has to give `0xFF8000`; if it put blue first, as the `&H` form does, it would give `0x0080FF`. Today neither result would fail a test here, and with the new check the second one does. One colour says little about padding, though, so I also extend the existing round trip for the two forms that the readers already used in this suite can take apart.

For the comma form, `SplitRgbParts` drops the first four characters and the last one, so `rgb(1, 2, 3)` becomes `1`, ` 2` and ` 3`. The blanks stay in the parts, and `TextToInt` ignores them, so the values come back as 1, 2 and 3 without a new parser. For the C literal, `HexPairValue` reads all six digits after `0x` at once. `0x010203` gives 66051, which is also `PackColor(3, 2, 1)`: the literal has red in the high byte, so red and blue trade places in the call. The length is asserted first, as for the `#` form, because an unpadded `0x123` should fail as a short text, and `substr` must not start past the end.

The HSL form gets only its exact text. Reading it back would need a conversion from HSL to RGB written inside the test, and an error there would be hard to tell from an error in the program. The expected `hsl(30.1 100% 50%)` is still a useful case, since the hue is 60 * 128 / 255, about 30.12, and shows the single decimal. No production code has to change.

@@ -388,6 +388,18 @@
     EXPECT_EQ(SysCodeText(24), u"&H80000018");
 }
 
+// Red comes first in all of these, in the 0x literal too: it reads FF8000 like the # form, not
+// 0080FF like the &H form. The hue is 60 * 128 / 255 = 30.12 degrees, written with one decimal.
+TEST(ColourForms, MatchTheStyleSheetAndSourceCodeNotations) {
+    EXPECT_EQ(CssRgbForm(255, 128, 0), u"rgb(255 128 0)");
+    EXPECT_EQ(CssRgbCommaForm(255, 128, 0), u"rgb(255, 128, 0)");
+    EXPECT_EQ(CssHslForm(255, 128, 0), u"hsl(30.1 100% 50%)");
+    EXPECT_EQ(HtmlLowerForm(255, 128, 0), u"#ff8000");
+    EXPECT_EQ(CHexForm(255, 128, 0), u"0xFF8000");
+    EXPECT_EQ(DotNetForm(255, 128, 0), u"Color.FromArgb(255, 128, 0)");
+    EXPECT_EQ(TripleForm(255, 128, 0), u"255, 128, 0");
+}
+
 // The top bit makes these codes negative as a long: number 15 reads back as -2147483648 + 15 =
 // -2147483633.
 TEST(ColourForms, SystemCodesReadBackAsTheirPackedValues) {
@@ -435,6 +447,17 @@
             EXPECT_EQ(HexPairValue(std::u16string_view(html).substr(1, 2)), r);
             EXPECT_EQ(HexPairValue(std::u16string_view(html).substr(3, 2)), g);
             EXPECT_EQ(HexPairValue(std::u16string_view(html).substr(5, 2)), b);
+
+            // The blanks after the commas stay in the parts, and TextToInt ignores them.
+            const auto cssParts = SplitRgbParts(CssRgbCommaForm(r, g, b));
+            EXPECT_EQ(TextToInt(cssParts[0]), r);
+            EXPECT_EQ(TextToInt(cssParts[1]), g);
+            EXPECT_EQ(TextToInt(cssParts[2]), b);
+
+            const std::u16string literal = CHexForm(r, g, b);
+            ASSERT_EQ(literal.size(), 8u);
+            // The literal has red in the high byte, so red and blue trade places in PackColor.
+            EXPECT_EQ(HexPairValue(std::u16string_view(literal).substr(2)), PackColor(b, g, r));
         }
     }
 }
